The window that asks for a disc reads the drives once, when it is created. A disc mounted afterwards, which is exactly what the window asks for, never appears in its drive list and is never offered, so the player has to know its letter and type it, or cancel. While the window is open, the list should follow drives that come and go, and a newly arrived CD-ROM drive should be offered. Whatever the player has typed or picked must stay in the field, and an opened drop-down list must not change under the mouse.

FillDriveList walks Drives::Current().List() once, adds one line per drive to Combo1 and finishes with setEditText, which offers the last CD-ROM drive. Nothing in it arranges a second look. The list is therefore a snapshot of the moment the window is created, although this window exists because the right disc is not there yet.

On this platform that matters more than it would with fixed drive letters. The comment in FillDriveList says that a letter is only a name for a folder, and drives.h describes those folders as mounted discs, mounted images or folders the player chose. A disc that is not mounted probably has no letter at all, so it has no line in Combo1 when the window opens, and it gets none when it is mounted a few seconds later.

Take a machine where only C: exists when the window opens, as a Fixed drive on /games. Combo1 holds the single line "C:\ (Hard Drive) /games", and the field is empty because offered was never set. The player then mounts a disc that becomes D: on /media/disc2. Under the present code the list still has one line and the field stays empty. With the new code, the next look finds two lines, the second being "D:\ (CD-Rom Drive) /media/disc2", and the field changes to "D:\".

I have to repeat the look without touching the class declaration, because the header stays as it is. The repeated look needs state: the lines last shown and the text last offered. A small QObject in the anonymous namespace can hold both, with the combo box as its parent, so it lives exactly as long as the widget it serves. I call it DriveListWatcher, and FillDriveList only has to create it. It overrides timerEvent, so it needs no signals, no slots and no moc.

A timer suits this better than the alternatives. Looking again only when the drop-down is opened would leave the offer in the field stale, and the offer is what a player who just presses OK relies on. Watching directories for changes would tie the window to how letters map to folders, which is the business of Drives. Drives exposes List() and no notification, so asking once a second is the straightforward use of that interface. I assume that List() is cheap enough for this, which should be checked against the usual implementation.

Reading the drives moves into a free function, CurrentDriveLines, which keeps the present filter of listed letters and known kinds and builds the same text for each line. It returns the text, the root and whether the drive is a CD-ROM. The text contains the letter, the kind and the folder, so comparing texts alone tells whether anything visible has changed. If every text matches the previous look, Update returns at once and the combo box is not touched.

I compare against the lines the watcher keeps and not against the items in Combo1. An editable QComboBox with its default insert policy adds typed text as an item when Enter is pressed. A comparison against the items would then see a difference on the next tick and rebuild the list for no reason. With its own copy, the watcher reacts only to the drives. An item inserted that way disappears at the next real rebuild, but the text in the field survives.

The offer needs a rule for later looks that gives today's answer on the first one. A CD-ROM line that was not there before wins, and the last such line wins if there are several. Otherwise the drive already offered stays while it is still listed as a CD-ROM drive. Failing that, the last CD-ROM drive is offered. On the first look every line is new, so the rule reduces to the last CD-ROM drive, exactly as now.

Preferring the newcomer to the last letter matters when letters fill a gap. Suppose E: on /media/disc1 is listed and offered, and a disc then appears as D: on /media/disc2. The last CD-ROM drive is still E:, but the player has just answered the request with D:, so the field should say "D:\". If a hard drive turns up after that, no CD-ROM line is new, D: is still present, and the offer does not jump back to E:.

The player's own input must not be overwritten. The watcher remembers the text it last put in the field and replaces the field only while it still holds that text. If the player has typed "F:\" or picked a whole line, the list is rebuilt around that text. QComboBox::clear also empties the line edit, so the text and the cursor position are saved first and restored afterwards. When the text matches one of the new lines, that line becomes current again, so the arrow keys continue from it.

A picked line whose drive disappears also keeps its text. Replacing it would be a guess about what the player wants, and the header says that OK keeps a letter only once the drive can be read, so a stale choice is still caught there. While the drop-down is open, the tick does nothing: clearing the items under the mouse could turn a click into the wrong choice. The next tick after it closes catches up, because the comparison is always with the last lines shown.

For callers, the freshly constructed window has the same lines in the same order and the same offered text. When there are no drives, the early return leaves an empty combo box with an empty field, which is also today's result. Drives::Current() is now asked again while the event loop runs, so a test that installs its own drives has to keep them alive as long as the window can process events.

Tests should install a Drives whose list can change, open the window, alter the list and let the event loop run for more than a second. They should pin down that a new CD-ROM drive gains a line and is offered even below an existing letter, and that a vanished one loses its line and its offer. They should also check that typed text survives a rebuild together with its cursor position. A last case should open the drop-down, change the drives and check that the items change only after it closes.

@@ -9,6 +9,7 @@
 #include "project/multi_cd.h"
 #include "project/project_information.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace storyloom {
 
@@ -39,6 +43,26 @@
 
 QString RootOf(QChar letter) { return QString(letter) + QStringLiteral(":\\"); }
 
+// A drive as the list shows it.
+struct DriveLine {
+    QString text;
+    QString root;
+    bool isCdRom = false;
+};
+
+std::vector<DriveLine> CurrentDriveLines() {
+    std::vector<DriveLine> lines;
+    for (const Drive& drive : Drives::Current().List()) {
+        const QString kind = KindCaption(drive.type);
+        if (!IsListedLetter(drive.letter) || kind.isEmpty()) continue;
+        const QString root = RootOf(drive.letter);
+        // The folder too: on this system a letter is only a name for it.
+        const QString text = root + u' ' + kind + u' ' + QDir::toNativeSeparators(drive.folder);
+        lines.push_back({text, root, drive.type == DriveType::CdRom});
+    }
+    return lines;
+}
+
 // The drive answers when its root folder holds something: an empty folder
 // is a drive without a disc.
 bool RootCanBeListed(QChar letter) {
@@ -46,6 +70,71 @@
     if (folder.isEmpty()) return false;
     return !QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
 }
+
+// Milliseconds between two looks at the drives.
+constexpr int kDriveLookInterval = 1000;
+
+// Fills an editable combo box with the drives and follows them as discs come
+// and go. Belongs to the combo box.
+class DriveListWatcher : public QObject {
+public:
+    explicit DriveListWatcher(QComboBox* combo) : QObject(combo), combo_(combo) {
+        Update();
+        startTimer(kDriveLookInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // An open drop-down list does not change under the player's mouse.
+        if (!combo_->view()->isVisible()) Update();
+    }
+
+private:
+    static bool SameText(const DriveLine& a, const DriveLine& b) { return a.text == b.text; }
+
+    // A CD-ROM drive that has just come (the last of them), else the one
+    // offered before while it is there, else the last CD-ROM drive.
+    QString Offer(const std::vector<DriveLine>& lines) const {
+        QString arrived;
+        QString last;
+        bool stillThere = false;
+        for (const DriveLine& line : lines) {
+            if (!line.isCdRom) continue;
+            last = line.root;
+            if (line.root == offered_) stillThere = true;
+            const bool known = std::any_of(lines_.begin(), lines_.end(),
+                                           [&line](const DriveLine& old) { return SameText(old, line); });
+            if (!known) arrived = line.root;
+        }
+        if (!arrived.isEmpty()) return arrived;
+        return stillThere ? offered_ : last;
+    }
+
+    void Update() {
+        const std::vector<DriveLine> lines = CurrentDriveLines();
+        if (std::equal(lines.begin(), lines.end(), lines_.begin(), lines_.end(), SameText)) return;
+        const QString text = combo_->currentText();
+        const int cursor = combo_->lineEdit()->cursorPosition();
+        const bool untouched = text == offered_;
+        if (untouched) offered_ = Offer(lines);
+        lines_ = lines;
+        combo_->clear();
+        for (const DriveLine& line : lines_) combo_->addItem(line.text);
+        if (untouched) {
+            combo_->setEditText(offered_);
+            return;
+        }
+        // What the player typed or picked stays.
+        const int row = combo_->findText(text);
+        if (row >= 0) combo_->setCurrentIndex(row);
+        combo_->setEditText(text);
+        combo_->lineEdit()->setCursorPosition(cursor);
+    }
+
+    QComboBox* combo_;
+    std::vector<DriveLine> lines_; // as last shown
+    QString offered_;              // as last put in the field
+};
 
 } // namespace
 
@@ -100,16 +189,8 @@
 }
 
 void frmRunFromCD::FillDriveList() {
-    QString offered;
-    for (const Drive& drive : Drives::Current().List()) {
-        const QString kind = KindCaption(drive.type);
-        if (!IsListedLetter(drive.letter) || kind.isEmpty()) continue;
-        // The folder too: on this system a letter is only a name for it.
-        Combo1->addItem(RootOf(drive.letter) + u' ' + kind + u' ' + QDir::toNativeSeparators(drive.folder));
-        // The last CD-ROM drive is the one offered.
-        if (drive.type == DriveType::CdRom) offered = RootOf(drive.letter);
-    }
-    Combo1->setEditText(offered);
+    // Fills the list now and keeps it up to date; the combo box deletes it.
+    new DriveListWatcher(Combo1);
 }
 
 void frmRunFromCD::FitToMessage() {
